The graph benchmark times `build_knowledge_graph` only on notes that hold links, tags and a vector all at once. When that time changes, the run does not say whether link matching, shared tags or the comparison of vectors is responsible, because the edge counters report amounts and not time.

We want the same run to also time the build on the 600-note graph with plain notes, and with notes that add just the links, just the tags or just the vectors. The words must be identical across these cases. Existing benchmarks keep their names and their data.

`BM_BuildKnowledgeGraph` times the whole build and afterwards counts the edges of the last graph by type, into the counters `explicit`, `tags` and `semantic`. The counters say how many edges of each type came out. They say nothing about how long each type took, so the benchmark reports one time for a function that does three different kinds of work.

The cause lies in the data and not in the timing loop. `content_of` always writes the heading, the paragraphs, the three links and the three tags, and `fill` always stores a vector for each note. The only thing a benchmark can choose is `state.range(0)`, the number of notes. Both registered sizes therefore run links, tags and vectors together, and nothing in the results can separate them.

The two baselines narrow this down a little. One reads the rows and vectors, the other computes the pairwise dot products. Subtracting both from the total leaves a remainder in which link matching, tag matching and the choice of nearest neighbours are still mixed. A slowdown in tag pairing would look the same as one in title lookup.

I could put timers inside the build, but that would mean changing `build_knowledge_graph` and its interface for the sake of a benchmark. I could also copy its stages into this file, but then I would be measuring my copy. Varying the input is better: the real function runs every time, and each case differs from a plain one by exactly one part. So I describe the input with a small struct, `NoteParts`, which has one flag each for links, tags and vectors.

Four cases are enough: plain text, and plain text with one part each. All the other combinations would double the number of cases and answer a question nobody needs answered first. The case with all three parts already exists as `BM_BuildKnowledgeGraph` with 600 notes. If the three differences do not add up to the gap between plain and full, that is itself a hint that the parts affect each other.

The comparison is only fair if the paragraphs are the same in every case. The words and the vector values come from the same `Xorshift` generator, first the words of a note and then its 384 values. If `fill` skipped the drawing when vectors are left out, the second note would already get different words. So the values are still drawn and normalised in every case, and `fill` continues with the next note just before the vector is kept and inserted. Because this happens while the index is being filled, the wasted work is not timed.

To leave out a part of the text, `content_of` has to be able to drop it cleanly. I split it into `plain_text_of`, `links_of` and `tags_of`, and `content_of` joins what the flags ask for, in the present order. Only `plain_text_of` takes the generator, so links and tags cannot disturb the random sequence. With all flags set, the text is the same as today, character for character, and the existing benchmarks keep measuring the same notes.

Take note 0 in the index of 600 notes, where `first` is 0. Today its text always ends with links to the titles of notes 7, 1 and 101 and then the line "#tag0 #emne0 #møde". With only `links` set, the three links remain and that line is gone. With only `tags` set, the paragraphs are followed directly by "#tag0 #emne0 #møde". With no flag set, the text stops after the last paragraph, and in all four cases the paragraphs are identical.

The index cache must change too. `bench_index` keeps one index per note count, and all the new cases use 600 notes. With the present key, the second case to run would silently get the index of the first. The key becomes the pair of note count and `NoteParts`, which needs an ordering for `std::map`. A defaulted `operator<=>` provides it, and that calls for `<compare>`. `bench_index` takes `kAllParts` by default, so the baselines can keep calling it with the state alone.

The timing loop and the counters should be the same for the old and the new cases, or the differences would not mean much. I move them into `measure_build`, which takes the connection. `BM_BuildKnowledgeGraph` becomes one call to it with the full index and keeps its name and its registration through `sizes`. The index is looked up before `measure_build` is entered, so filling it stays outside the timed loop, as it is now.

The new cases run only at `kGraphNotes`. The full benchmark already compares 600 notes with 50,000, and that is where the question of index size belongs. Four more indexes of 50,000 notes would take a lot of disk space and filling time and would tell us little about the parts. With 600 notes, each extra index is about two megabytes of text plus at most 600 vectors of 1536 bytes.

Building without vectors is a supported input: the header of the graph module says that missing vectors do not make the build fail. The differences still need careful reading. The build probably scans every text for links and tags and probably looks up every vector even when there are none, so those fixed costs belong to the plain case. What a difference shows is the cost of having the part, meaning finding it, matching it and emitting its edges. The header comment should therefore describe the results as differences from plain text.

`BENCHMARK_CAPTURE` suits the registration, because it passes a fixed value to the function and puts a readable word in the name. A numeric argument for the flags would also work, but a reader would have to decode it. A small function like `sizes` sets the argument name, the single size and the millisecond unit for all four, so that the results print in the same form as the existing ones.

The counters serve as the check on the data. The plain case should report zero for all three, and each of the others should report zero for the two parts it lacks. The links case should give the same `explicit` count as the full benchmark with 600 notes, and the tags and vectors cases should match its `tags` and `semantic` counts, as long as the build treats the three kinds independently. I do not make the benchmark abort on this, because that independence is a property of the build that still has to be checked there.

@@ -3,12 +3,15 @@
 // and hashtags; in an index of only those 600 notes and in one of 50,000, where the graph should cost
 // about the same. In the same run: reading the same rows and vectors (the floor any build pays), and the
 // 179,700 dot products done one pair at a time with dot_product (what the comparison alone costs without
-// interleaving pairs).
+// interleaving pairs). The build also runs on 600 notes that hold only some of their parts: plain text, or
+// plain text with just the links, just the tags or just the vectors. The words are the same in each case,
+// so what a part adds to the build is its difference from plain text.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,18 @@
 constexpr int kGraphNotes = 600;
 constexpr int kTagCount = 40;
 
+// What the notes of an index hold besides their heading and paragraphs.
+struct NoteParts {
+  bool links = false;
+  bool tags = false;
+  bool vectors = false;
+
+  // The order only serves as a map key.
+  auto operator<=>(const NoteParts&) const = default;
+};
+
+constexpr NoteParts kAllParts{.links = true, .tags = true, .vectors = true};
+
 constexpr std::string_view kWords[] = {
     "møde",    "projekt", "budget", "plan",    "idé",     "kunde", "rapport", "uge",     "opgave", "status",
     "meeting", "draft",   "review", "release", "roadmap", "team",  "notes",   "summary", "design", "research",
@@ -54,10 +69,9 @@
 
 std::string title_of(int note) { return "Note " + std::to_string(note) + " " + std::string(kWords[note % 30]); }
 
-// About 3 KB: a heading, paragraphs of words, three links to other notes (one escaped, one as a link
-// line, and one with an alias, which stays part of the target and so finds no note) and three tags:
-// one of 40 (15 notes each), one of 17 (35 or 36 notes each) and a word (20 notes each).
-std::string content_of(int note, int first, Xorshift& random) {
+// What every note holds, about 3 KB: a heading and paragraphs of words. Only this part of the text draws
+// random numbers, so the words do not depend on the other parts.
+std::string plain_text_of(int note, Xorshift& random) {
   std::string text = "# " + title_of(note) + "\n\n";
   for (int paragraph = 0; paragraph < 6; ++paragraph) {
     for (int word = 0; word < 70; ++word) {
@@ -65,28 +79,46 @@
     }
     text += "\n\n";
   }
+  return text;
+}
+
+// Three links to other notes: one escaped, one as a link line, and one with an alias, which stays part of
+// the target and so finds no note.
+std::string links_of(int note, int first) {
   // Links of the graph's notes go to other notes of the graph; the notes before `first` never show.
   const auto linked = [&](int offset) { return first + (note - first + offset) % kGraphNotes; };
-  text += "Se også [[" + title_of(linked(7)) + "|den anden]] og \\[\\[" + title_of(linked((note - first) * 12 + 1)) +
-          "\\]\\].\n";
+  std::string text = "Se også [[" + title_of(linked(7)) + "|den anden]] og \\[\\[" +
+                     title_of(linked((note - first) * 12 + 1)) + "\\]\\].\n";
   text += ":::wikilink \"" + title_of(linked(101)) + "\"\n";
-  text += "#tag" + std::to_string(note % kTagCount) + " #emne" + std::to_string(note % 17) + " #" +
-          std::string(kWords[note % 30]) + "\n";
   return text;
 }
 
+// Three tags: one of 40 (15 notes each), one of 17 (35 or 36 notes each) and a word (20 notes each).
+std::string tags_of(int note) {
+  return "#tag" + std::to_string(note % kTagCount) + " #emne" + std::to_string(note % 17) + " #" +
+         std::string(kWords[note % 30]) + "\n";
+}
+
+// The stored text of a note: the plain text, then the links and the tags that `parts` asks for.
+std::string content_of(int note, int first, const NoteParts& parts, Xorshift& random) {
+  std::string text = plain_text_of(note, random);
+  if (parts.links) text += links_of(note, first);
+  if (parts.tags) text += tags_of(note);
+  return text;
+}
+
 // The index file of the benchmark in its own temp folder, removed at exit. The notes' update times are
-// their numbers, so the graph takes the last 600.
+// their numbers, so the graph takes the last 600. Every note holds the same `parts`.
 class BenchIndex {
  public:
-  explicit BenchIndex(int note_count) {
+  BenchIndex(int note_count, const NoteParts& parts) {
     std::string pattern = (std::filesystem::temp_directory_path() / "cairn-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     auto opened = semantic::open_semantic_db(folder_ / "semantic-index.sqlite3");
     if (!opened.has_value()) std::abort();
     db_.emplace(std::move(opened.value()));
-    fill(note_count);
+    fill(note_count, parts);
   }
   ~BenchIndex() {
     db_.reset();
@@ -98,22 +130,23 @@
   const std::vector<semantic::Vector>& vectors() const { return vectors_; }
 
  private:
-  void fill(int note_count) {
+  void fill(int note_count, const NoteParts& parts) {
     Xorshift random;
     if (!db_->execute("BEGIN").has_value()) std::abort();
     auto note = db_->prepare("INSERT INTO notes (id, title, content, updated_at) VALUES (?1, ?2, ?3, ?4)").value();
     auto vector = db_->prepare("INSERT INTO note_embeddings VALUES (?1, 'hash', ?2, 0)").value();
     for (int index = 0; index < note_count; ++index) {
       const std::string id = "note-" + std::to_string(index);
+      const std::string content = content_of(index, note_count - kGraphNotes, parts, random);
       note.reset();
-      if (!note.bind_all(id, title_of(index), content_of(index, note_count - kGraphNotes, random), std::int64_t{index})
-               .has_value() ||
-          !note.run().has_value()) {
+      if (!note.bind_all(id, title_of(index), content, std::int64_t{index}).has_value() || !note.run().has_value()) {
         std::abort();
       }
       std::vector<float> values(semantic::kEmbeddingDimension);
       for (float& value : values) value = random.unit();
       const semantic::Vector normalized = semantic::normalize_vector(values).value();
+      // The values are drawn even when they are left out, so that the next note gets the same words.
+      if (!parts.vectors) continue;
       if (index >= note_count - kGraphNotes) vectors_.push_back(normalized);
       vector.reset();
       if (!vector.bind(1, id).has_value() || !vector.bind(2, semantic::vector_to_blob(normalized)).has_value() ||
@@ -129,11 +162,12 @@
   std::vector<semantic::Vector> vectors_;
 };
 
-// One index per size, kept for the whole run.
-BenchIndex& bench_index(const benchmark::State& state) {
-  static std::map<std::int64_t, std::unique_ptr<BenchIndex>> indexes;
-  auto& index = indexes[state.range(0)];
-  if (index == nullptr) index = std::make_unique<BenchIndex>(static_cast<int>(state.range(0)));
+// One index per size and choice of parts, kept for the whole run.
+BenchIndex& bench_index(const benchmark::State& state, const NoteParts& parts = kAllParts) {
+  static std::map<std::pair<std::int64_t, NoteParts>, std::unique_ptr<BenchIndex>> indexes;
+  const std::int64_t note_count = state.range(0);
+  auto& index = indexes[std::pair(note_count, parts)];
+  if (index == nullptr) index = std::make_unique<BenchIndex>(static_cast<int>(note_count), parts);
   return *index;
 }
 
@@ -141,8 +175,13 @@
   bench->ArgName("notes")->Arg(kGraphNotes)->Arg(50'000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_BuildKnowledgeGraph(benchmark::State& state) {
-  auto& db = bench_index(state).db();
+// Only the notes of the graph, for the cases where the size of the index is not the question.
+void graph_notes_only(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("notes")->Arg(kGraphNotes)->Unit(benchmark::kMillisecond);
+}
+
+// Times the build on `db` and reports how many edges of each type the last graph has.
+void measure_build(benchmark::State& state, cairn::sqlite::Connection& db) {
   std::vector<semantic::GraphEdge> edges;
   for (auto _ : state) {
     auto graph = semantic::build_knowledge_graph(db);
@@ -158,7 +197,19 @@
   state.counters["tags"] = count(semantic::GraphEdgeType::kTags);
   state.counters["semantic"] = count(semantic::GraphEdgeType::kSemantic);
 }
+
+void BM_BuildKnowledgeGraph(benchmark::State& state) { measure_build(state, bench_index(state).db()); }
 BENCHMARK(BM_BuildKnowledgeGraph)->Apply(sizes);
+
+// The same build on notes with none or one of their parts. Compare each case with `plain`; a part that is
+// left out should show as a zero edge counter.
+void BM_BuildGraphOfParts(benchmark::State& state, const NoteParts& parts) {
+  measure_build(state, bench_index(state, parts).db());
+}
+BENCHMARK_CAPTURE(BM_BuildGraphOfParts, plain, NoteParts{})->Apply(graph_notes_only);
+BENCHMARK_CAPTURE(BM_BuildGraphOfParts, links, NoteParts{.links = true})->Apply(graph_notes_only);
+BENCHMARK_CAPTURE(BM_BuildGraphOfParts, tags, NoteParts{.tags = true})->Apply(graph_notes_only);
+BENCHMARK_CAPTURE(BM_BuildGraphOfParts, vectors, NoteParts{.vectors = true})->Apply(graph_notes_only);
 
 // The floor of reading: the same notes query and one vector lookup per note, every column copied out.
 void BM_BaselineReadRows(benchmark::State& state) {
